The settings read back from the side-bar band can differ from what its fields hold. If a label or edit field cannot be made, Create still answers with a window, and a missing field then reads as an empty text, which a later save would put over the stored greeting or note. A field's text can also come back with trailing NUL characters when the system overstates its length. Create should answer null when any part of the band cannot be made, leaving no window behind, and each field should read back as exactly its text.

The band exists to carry two texts to the screen and back, so what matters most is that Read gives the caller what the fields contain. Two things in the present code break that. Layout ignores a failed CreateWindowExA for a child, and WindowText trusts a length that Windows does not promise to be exact. Both end the same way: settings that nobody typed come out of the band and are probably written to storage by the next save.

In Layout, the child lambda sends WM_SETFONT to whatever CreateWindowExA returned and hands that handle back, null or not. The result goes straight into m_greeting or m_note, and Create then returns m_window as if all were well. Suppose the greeting field fails while the note field succeeds, and the group's stored greeting is "Hello". The user sees a band with one field and edits the note. Read goes through WindowText with a null handle, gets a length of 0, and sets settings.greeting to the empty string. Saving those settings replaces "Hello" with nothing.

The header already says that Create answers null when the band cannot be made, so the contract needs no new wording, only an implementation that keeps to it. I let Layout record whether every child was made, and call Destroy at the end if one was not. Destroying the window clears the Band's handles, so the existing return of m_window in Create then answers null without a second check there. In the example above the caller gets null, no half-made window stays in the side bar, and Read leaves the settings unchanged, as it is declared to do without a window, so "Hello" survives.

Having Read skip a null field would also protect the stored text, but the user would still face a band with a field missing and no sign of why. Returning a bool from Layout would be a natural shape, but its declaration is in the header, and the cleared m_window already carries the same information. I count a missing label as a failure too, because two unlabelled edit fields do not tell the user which text belongs to this group and which to all groups.

The second cause is in WindowText. GetWindowTextLengthA is documented to answer more than the real length in some mixtures of ANSI and Unicode, though never less. That makes it right for sizing a buffer and wrong for the final length, yet the present code resizes the string to it. If a field holds five characters and the call answers 10, the buffer has 11 bytes, GetWindowTextA copies five characters and a NUL, and the string is cut to 10, which leaves five NUL characters at its end. Show passes c_str to SetWindowTextA, so those NULs would never be seen on screen.

GetWindowTextA returns the number of characters it copied, without the terminating NUL, and that is the length I want. With the same five characters and the same answer of 10, the buffer is still 11 bytes but the string ends at five. An empty field copies 0 characters and still yields an empty string. Searching the buffer for the first NUL would give the same result, but the return value already states it.

The order of events during the cleanup needs some care. Layout runs after CreateWindowExA has returned and m_window is set, so Destroy has the right window to take down, and any children already made go with their parent. The font message is now sent only to a child that exists. The caller in SampleSnapin.cpp stores Create's result in a local HWND; it probably handles null already, since a failed class registration gives null today, but that should be checked.

A test can refuse one EDIT child from a WH_CBT hook during creation. It should pin down that Create answers null, that Window() is null, that the parent has no child left, and that Read leaves a prepared Settings untouched. The same check with a refused STATIC child covers the labels. For the text, a round trip through Show and Read should compare sizes as well as contents, including an empty text. The overstated length depends on the system's code page and controls, so a plain round trip may not provoke it.

@@ -5,7 +5,8 @@
  * user data and uses it to mark edits. Show fills the fields with m_showing raised so the
  * resulting change notices do not count as edits, and Read copies the fields back. WM_NCDESTROY
  * clears the Band's handles, so the window may be destroyed by its parent or by Destroy, in either
- * order.
+ * order. Create answers with a whole band or with none: Layout destroys the window again when one
+ * of the labels or edit fields cannot be made.
  */
 #include "suite/sample_snapin/SampleBand.h"
 
@@ -21,14 +22,15 @@
 constexpr int kBandWidth = 180;
 constexpr int kBandHeight = 120;
 
-// Sizes the buffer from the current text length plus one for the NUL that GetWindowTextA writes,
-// then trims that NUL, so an empty field yields an empty string.
+// GetWindowTextLengthA may answer more than the real length, so it only sizes the buffer, with one
+// more for the NUL that GetWindowTextA writes. The text ends at the count that GetWindowTextA
+// answers, which leaves that NUL out, so an empty field yields an empty string.
 std::string WindowText(HWND window)
 {
-    const int length = GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int capacity = GetWindowTextLengthA(window) + 1;
+    std::string text(static_cast<size_t>(capacity), '\0');
+    const int copied = GetWindowTextA(window, text.data(), capacity);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -59,6 +61,8 @@
     // WM_NCCREATE, before any later message needs it.
     m_window = CreateWindowExA(0, kBandClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kBandWidth,
                                kBandHeight, parent, nullptr, module, this);
+    // Layout destroys the window when a child cannot be made, which clears m_window, so the caller
+    // gets null for an incomplete band as well.
     if (m_window)
         Layout(module);
     return m_window;
@@ -67,6 +71,8 @@
 void Band::Layout(HINSTANCE module)
 {
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    // Lowered by the first child that cannot be made.
+    bool complete = true;
     // Every child is 6 pixels in from each side, so 168 of the 180 pixels wide; only the edit
     // fields carry ES_AUTOHSCROLL, so only they get the sunken client edge. Labels use id -1,
     // since nothing looks them up.
@@ -74,7 +80,10 @@
         HWND window = CreateWindowExA(style & ES_AUTOHSCROLL ? WS_EX_CLIENTEDGE : 0, className, text,
                                       WS_CHILD | WS_VISIBLE | style, 6, y, kBandWidth - 12, height, m_window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
-        SendMessageA(window, WM_SETFONT, font, FALSE);
+        if (window)
+            SendMessageA(window, WM_SETFONT, font, FALSE);
+        else
+            complete = false;
         return window;
     };
     child("STATIC", "Greeting (this group):", 0, 6, 16, -1);
@@ -83,6 +92,10 @@
     m_greeting = child("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 24, 22, kGreetingEditId);
     child("STATIC", "Note (all groups):", 0, 54, 16, -1);
     m_note = child("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 72, 22, kNoteEditId);
+    // A missing edit field would read as an empty text, and a save would put that over the stored
+    // one; a missing label leaves its field unexplained. Better no band than such a one.
+    if (!complete)
+        Destroy();
 }
 
 void Band::Destroy()
